A killed run's journal in `.vorlan.lock` can be lost before its recovery is complete. A signal that interrupts the opening of the lock file gets the file deleted. A read error is taken for the end of the text, so a cut or empty journal is accepted. An unexpected exception during recovery lets the file be removed. In these cases the earlier results stay set aside and no later run knows about them. The file should survive all three, and an unreadable lock file should stop the run with an error saying it could not be read.

The lock file has two jobs: it is the object that gets locked, and it holds the journal that the next run needs after a kill. The comment at the top already gives the rule that follows: a journal that cannot be fully undone must still be on disk for the next run. I find three places that break this rule, all on error paths that are rare but real.

The first is in `openLockFile`. When `open` fails, the condition lets both `ELOOP` and `EINTR` through to `removeName(kLockFileName)`. For `ELOOP` that is right, because a link stands at the name and should go. `EINTR` only says that a signal arrived during the call, and it says nothing about what stands at the name. The name is removed anyway, and the next attempt creates an empty file through `O_CREAT`.

Suppose the file holds a killed run's journal and the first `open` returns -1 with `EINTR`, which can happen on a slow or network file system. Today `removeName` deletes the journal, the second attempt opens a new file, and `leftText_` ends up empty. If another live run holds the lock, the result is also bad: its file loses its name, and this run locks a different file, so two runs work in one folder. With the change, the same `open` is made again and returns the existing file with its text untouched.

I put that retry into a small function around `open` instead of adding an `EINTR` branch to the attempt loop. The four attempts are there to bound the contest with links that keep reappearing, and interrupted calls should not use them up. The loop then has one reason to remove the name, `ELOOP`, and any other error still ends in `lockNotCreated`. I do not throw `RunInterrupted` at this point. A signal noted during the open does not end the run there today, and the retry leaves that as it is.

The second place is `readAll`. It retries on `EINTR`, but any other negative count falls into the same `count <= 0` branch as a true end of file, and the text gathered so far is returned as if it were whole. The result of `lseek` is not checked either. The caller cannot distinguish a short journal from a failed read.

Take a journal of 6000 bytes. The first `read` fills the 4096-byte block and the second fails with `EIO`. Today `leftText_` holds 4096 bytes. `readRunJournal` is documented to leave out a last line cut short, so the cut text probably still passes as a valid, shorter journal. Recovery undoes only the changes in that part and says that the earlier results were put back, and `startJournal` then empties the file. If the first `read` fails, `leftText_` is empty and `recoverKilledRun` returns at once, as if nothing had been left. With the change, both cases throw a `RunError` saying that the file could not be read, and the file keeps all of its 6000 bytes.

I considered returning the partial text and setting a flag for `recoverKilledRun` to check. That needs a new member in the class, and `leftText()` would still hand out text that is not what the file held. Throwing from the constructor is simpler, and a constructor that throws runs no destructor, so nothing removes the file. The wording follows the existing lock file errors, with "read" in place of "created".

Throwing there does bring a problem of its own. The present constructor closes the descriptor by hand in a `catch` block around the locking, but `readAll` runs after the loop, outside that block. An exception from it would leave the descriptor open and the lock held for as long as the process lives. Even now a failed allocation while reading would do that.

So I give the descriptor a local owner that closes it on every way out, and I move the read inside its scope. The member `descriptor_` is set only once the text has been read whole. The `try` and `catch` go away, as does the separate `close` for a file that is no longer at the name, because the owner goes out of scope at the end of that turn of the loop. The order stays as it is: lock first, then the check of the name, then the read. The waiting note is still written once at most.

The third place is `recoverKilledRun`. It sets `keepFile_` just before two of its own throws, for a text that is no journal and for a rollback that returns false. Any other exception passes with `keepFile_` still false, and the destructor then removes the file. `readRunJournal` builds strings and vectors and `rollBackRecord` works on paths, so both can probably throw at least `std::bad_alloc`. If that happens after one of three results has been put back, the record of the other two is gone.

I turn the default around. `keepFile_` becomes true before the journal is parsed, and it gets its earlier value back only when the record proves empty, when `finishRecord` has returned, or when the rollback has succeeded. A `catch` that sets the flag and rethrows would also work, but then the two explicit assignments would remain beside it. Saving the earlier value, and not simply writing false, respects a `keepJournal()` call made beforehand. In both success branches the value is restored before the note is written, so a stream that throws on the note does not keep a journal whose work is done.

For callers, the ordinary paths do not change. The program calls `recoverKilledRun` and then `startJournal`, and both keep their signatures, their notes and their error texts. A caller can notice only that construction may now end in a `RunError` about reading, and that the lock file survives where it was deleted before. The new error is an ordinary `RunError`, so it reaches the user in the same way as the others.

Tests should pin down the recovery outcomes around the flag. After a successful rollback or a finished commit the file should be gone once the lock is destroyed. After foreign text or a failed rollback it should still be there with its bytes unchanged. After `keepJournal()` followed by a successful recovery it should also remain. The `EINTR` and `EIO` cases need a substitute `open` and `read`, for example through symbol interposition. The check there is that the file's text is intact, and for `EIO` also that a second `FolderLock` in the same process can take the lock, which shows that the descriptor was closed.

@@ -3,7 +3,8 @@
  * constructor opens the lock file, locks it, checks that the locked file is still the one at the
  * name, and only then reads its text into leftText_. recoverKilledRun works from that copy, yet
  * belongs before startJournal, which empties the file: a journal that cannot be fully undone must
- * still be on disk for the next run.
+ * still be on disk for the next run. For the same reason a lock file that cannot be read to its end
+ * stops the run, and the file is kept for as long as a recovery is not complete.
  */
 #include "core/folder_lock.h"
 
@@ -18,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vorlan {
 
@@ -26,15 +28,49 @@
 // How often a waiting run tries the lock again when no signal wakes it first.
 constexpr int kRetryMilliseconds = 100;
 
+// Closes a descriptor, and so lets go of a lock taken on it, unless it is released first.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+  private:
+    int descriptor_;
+};
+
+RunError lockNotRead() {
+    return RunError(formatText("\nError. File \"%s\" could not be read", kLockFileName));
+}
+
 RunError lockNotCreated() {
     return RunError(formatText("\nError. File \"%s\" could not be created", kLockFileName));
 }
 
 // Opens the file already there as readily as a new one, without emptying it, because its text may
-// be the journal of a killed run.
+// be the journal of a killed run. An open cut short by a signal says nothing about what stands at
+// the name, so it is only made again. The descriptor, or -1 with errno set.
+int openAtTheName() {
+    for (;;) {
+        const int descriptor = ::open(kLockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (descriptor >= 0 || errno != EINTR) {
+            return descriptor;
+        }
+    }
+}
+
+// The descriptor of the lock file, which has to be a regular file.
 int openLockFile() {
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const int descriptor = ::open(kLockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const int descriptor = openAtTheName();
         if (descriptor >= 0) {
             struct stat status {};
             // A device, for example, can open without error but cannot hold a journal.
@@ -44,8 +80,9 @@
             ::close(descriptor);
             throw lockNotCreated();
         }
-        // A link planted at the name is removed, never followed.
-        if ((errno != ELOOP && errno != EINTR) || !removeName(kLockFileName)) {
+        // A link planted at the name is removed, never followed. No other failure may cost the
+        // name, since the file there can hold a journal or another run's lock.
+        if (errno != ELOOP || !removeName(kLockFileName)) {
             break;
         }
     }
@@ -86,21 +123,25 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// The whole text or a RunError: a read error taken for the end of the file would pass off a cut
+// journal as the full one, and the rest of it would be lost when the file is emptied.
 std::string readAll(int descriptor) {
     std::string text;
     char block[4096];
-    ::lseek(descriptor, 0, SEEK_SET);
+    if (::lseek(descriptor, 0, SEEK_SET) != 0) {
+        throw lockNotRead();
+    }
     for (;;) {
         const ssize_t count = ::read(descriptor, block, sizeof(block));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            break;
-        }
-        text.append(block, static_cast<std::size_t>(count));
-    }
-    return text;
+        if (count == 0) {
+            return text;
+        }
+        if (count > 0) {
+            text.append(block, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            throw lockNotRead();
+        }
+    }
 }
 
 } // namespace
@@ -108,29 +149,23 @@
 FolderLock::FolderLock(std::ostream& notes) {
     bool noted = false;
     for (;;) {
-        const int descriptor = openLockFile();
-        // A constructor that throws gets no destructor call, so the descriptor has to be closed
-        // here.
-        try {
-            if (!tryLock(descriptor)) {
-                if (!noted) {
-                    notes << "Note: waiting for another run in this folder\n";
-                    notes.flush();
-                    noted = true;
-                }
-                waitForLock(descriptor);
+        // A constructor that throws gets no destructor call, so the descriptor has an owner of its
+        // own until the text has been read.
+        OwnedDescriptor opened(openLockFile());
+        if (!tryLock(opened.get())) {
+            if (!noted) {
+                notes << "Note: waiting for another run in this folder\n";
+                notes.flush();
+                noted = true;
             }
-        } catch (...) {
-            ::close(descriptor);
-            throw;
-        }
-        if (stillAtTheName(descriptor)) {
-            descriptor_ = descriptor;
-            break;
-        }
-        ::close(descriptor);
-    }
-    leftText_ = readAll(descriptor_);
+            waitForLock(opened.get());
+        }
+        if (stillAtTheName(opened.get())) {
+            leftText_ = readAll(opened.get());
+            descriptor_ = opened.release();
+            return;
+        }
+    }
 }
 
 // The name goes before the descriptor is closed, since closing lets the lock go. The other way
@@ -157,33 +192,37 @@
     if (leftText_.empty()) {
         return;
     }
+    // Set until the record has been dealt with: whatever ends the recovery early, the destructor
+    // leaves the file for the next run.
+    const bool keptBefore = keepFile_;
+    keepFile_ = true;
     RunRecord record;
     if (!readRunJournal(leftText_, record)) {
-        // Set before the throw, so that the destructor leaves the file for the next run.
-        keepFile_ = true;
         throw RunError(
             formatText("\nError. File \"%s\" holds something else than the journal of a run: move it "
                        "away",
                        kLockFileName));
     }
     if (record.empty()) {
+        keepFile_ = keptBefore;
         return;
     }
     // A recorded commit means the new results are all in place, so the run is completed forward;
     // rolling back would throw away good results.
     if (record.committed) {
         finishRecord(record);
+        keepFile_ = keptBefore;
         notes << "Note: an earlier run in this folder was killed after its results were complete: the "
                  "files it set aside were removed\n";
         return;
     }
     if (!rollBackRecord(record)) {
-        keepFile_ = true;
         throw RunError(
             formatText("\nError. An earlier run in this folder was killed and its files could not all "
                        "be put back: see \"%s\"",
                        kLockFileName));
     }
+    keepFile_ = keptBefore;
     notes << "Note: an earlier run in this folder was killed: its files were removed and the earlier results "
              "put back\n";
 }
